The task store documents several promises that these tests do not check. Retention days that are not a whole number from 0 to INT_MAX should read back as absent, and a task without whole, non-negative days should be refused on insert and on update. The store also reports when enabled tasks were last enabled, and nothing here calls that.

A regression in either could apply a wrong retention period or lose the enabled time without a test failing. Please cover both against the program as it stands, including reopening, a missing task table and a database locked by another connection. Keep the existing checks.

The file checks the settings store through its public functions and then through the raw stored text. For tasks, the header of the task store promises more than that. It declares TasksEnabledSince, which gives the time each task was last enabled. It also says that InsertTask and UpdateTask refuse a task without a whole, non-negative Task_SaveDays. The slot list around updateAndDelete and readingAMissingTaskIsAnError has no entry for either promise, so I want to add tests for both.

Retention days matter most, because they presumably decide how long old copies are kept. TaskRecord holds Task_SaveDays as an optional int, and its comment says the value is nullopt when the stored value is anything but whole days from 0 to INT_MAX. That gives three separate things to check: how stored text is read, which values a write accepts, and which values it refuses.

For reading, I follow the approach that the autoHide test takes with its table of SQL literals. Each row holds a literal that goes straight into an UPDATE on T_Task, so the test can store values that InsertTask should never write. The literals '0', '30' and '2147483647' must read as those numbers. Empty text, '七天', '-1', '1.5' and '2147483648' must read as nullopt. The last of these is one more than INT_MAX, so it catches a conversion that silently wraps.

Take '-1' as an example. Today a change that let ReadTask return -1 would not fail any check made for that purpose, because no test stores such a value and reads it back. With the new table, the expected record has Task_SaveDays set to nullopt, so a returned -1 makes the comparison fail. I compare the whole record rather than the one field, which also shows that a bad number of days does not disturb the other columns or make the read fail.

The same stored value goes through ReadAllTasks as well as ReadTask. The two functions probably share the code that turns a row into a record, but a caller that lists tasks should not depend on that. One damaged row should still come back in the list, so the test expects exactly one task and the same record from it.

For accepted writes I choose 0, 1 and the largest int. Zero deserves its own row because a careless check for a positive number would refuse it, although the header says non-negative. Each value is inserted, then replaced by another number, then written again with UpdateTask. Comparing the raw text after both writes shows that the limit itself is stored and not just some value that happens to read back.

For refused writes I use a missing value, -1 and the smallest int. A failed status alone is not enough, because a function could report an error after it has already written the row. After the refused InsertTask, the test therefore counts the rows and expects 0. After the refused UpdateTask, it reads the task and compares it with the record as it was first stored. The refused record also carries a new name, so a partial write would show. I do not compare the error text, since the header does not promise any wording.

There is one sequence that joins reading and writing. A user may have a file with unreadable days, open the task and save it under another name. The record that was read has nullopt, so UpdateTask has to refuse it, and the stored '七天' has to stay. If the text were replaced by 0, the user would lose the only evidence of what was there. Once the caller supplies 30, the same record must save, and the raw text must become 30.

For the enabled time, the header says that it is set when a task is created enabled or switched on, and that tasks stored without it are left out. The first test creates one disabled and one enabled task and expects a single entry, for the enabled one. It then inserts a row by plain SQL with Task_CanRun set to '是' but no time. That task must appear in ReadAllTasks, giving three tasks, while the map still has one entry. Deleting the enabled task must leave the map empty.

The second test covers updates with three transitions: staying off, being switched on, and staying on. For a task that stays on, the time must not move when the task is merely renamed. For example, a task enabled at 10:00:00 and renamed a little later must still report 10:00:00. The stored time may be kept to the second, so a rename in the same second could hide a time that was wrongly renewed. That is why this case alone waits 1100 ms before it updates. A second, disabled task is present throughout and must never get an entry.

I considered ageing the stored time through SQL instead of waiting, since that would be faster and would not depend on the clock. That would tie the test to the name and text format of a column which the header does not state. Waiting a little over a second is the better price. For the same reason, a new time is only checked to lie within the last minute, which allows for a stored value without fractions and for a slow machine. I leave out what happens to the time when a task is switched off, because the header does not settle it.

A few existing tests should also call TasksEnabledSince, because they already set up the right conditions. On a fresh file it must succeed and be empty. After DROP TABLE T_Task it must fail like the ReadAllTasks call there, since the header describes these functions as the statements on T_Task. While another connection holds the write lock it must succeed, as the read next to it does. These checks need no new setup.

The reopening test needs slightly more. At present it inserts one sampleTask, stores a password, closes the connection and compares the task name and password. I add an enabled task with the largest number of days, keep the map from before CloseDB, and compare it with the map read afterwards. The map must not be empty, because two empty maps would be equal and prove nothing. The enabled task is also read back in full, so its days are checked from the file.

Two small helpers keep this readable: one makes the sample record with a chosen enabled flag, and the other decides whether a time is recent. The limits come from std::numeric_limits, which needs the limits header. The existing checks stay as they are, and the new tests use only functions that the store already declares, so no program code has to change. What the new cases should pin down is the documented contract and nothing beyond it.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -64,6 +65,22 @@
     return query.exec(sql);
 }
 
+// sampleTask with its enabled flag set as the caller asks.
+TaskRecord taskEnabled(bool enabled)
+{
+    TaskRecord task = sampleTask();
+    task.Task_CanRun = enabled;
+    return task;
+}
+
+// Whether the time lies within the last minute. The margin allows for a stored time without
+// fractions and for a slow machine.
+bool isRecent(const QDateTime& time)
+{
+    const qint64 age = time.secsTo(QDateTime::currentDateTime());
+    return time.isValid() && age >= 0 && age <= 60;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -81,8 +98,18 @@
     void flagsAreWrittenAsYesOrEmpty();
     void tasksComeBackInTheOrderAdded();
     void updateAndDelete();
+    void storedSaveDays_data();
+    void storedSaveDays();
+    void acceptedSaveDays_data();
+    void acceptedSaveDays();
+    void refusedSaveDays_data();
+    void refusedSaveDays();
+    void unreadableSaveDaysAreNotOverwritten();
     void idsAreNeverReused();
     void readingAMissingTaskIsAnError();
+    void onlyTasksWithAnEnabledTimeAreListed();
+    void enabledTimeAfterUpdate_data();
+    void enabledTimeAfterUpdate();
     void autoHide_data();
     void autoHide();
     void linkCopies_data();
@@ -148,6 +175,9 @@
     const auto tasks = ModDB::ReadAllTasks();
     QVERIFY(tasks.ok());
     QVERIFY(tasks.value.isEmpty());
+    const auto since = ModDB::TasksEnabledSince();
+    QVERIFY2(since.ok(), qPrintable(since.error));
+    QVERIFY(since.value.isEmpty());
 }
 
 void TestSettingsStore::missingApplicationRowIsPutBack()
@@ -264,6 +294,126 @@
     QVERIFY(ModDB::ReadAllTasks().value.isEmpty());
 }
 
+void TestSettingsStore::storedSaveDays_data()
+{
+    // Each value is an SQL literal spliced into the UPDATE, so values that InsertTask would refuse
+    // can be stored too.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("days"); // only used when readable
+    QTest::newRow("zero") << QStringLiteral("'0'") << true << 0;
+    QTest::newRow("thirty") << QStringLiteral("'30'") << true << 30;
+    QTest::newRow("largest") << QStringLiteral("'2147483647'") << true
+                             << std::numeric_limits<int>::max();
+    QTest::newRow("one too large") << QStringLiteral("'2147483648'") << false << 0;
+    QTest::newRow("negative") << QStringLiteral("'-1'") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("'1.5'") << false << 0;
+    QTest::newRow("words") << QStringLiteral("'七天'") << false << 0;
+    QTest::newRow("empty") << QStringLiteral("''") << false << 0;
+}
+
+void TestSettingsStore::storedSaveDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, days);
+    TaskRecord task = sampleTask();
+    const auto id = ModDB::InsertTask(task);
+    QVERIFY2(id.ok(), qPrintable(id.error));
+    QVERIFY(rawExec(QStringLiteral("UPDATE T_Task SET Task_SaveDays = ") + stored));
+
+    // Unreadable days leave the value absent; the read succeeds and the other columns are intact.
+    task.Task_Id = id.value;
+    task.Task_SaveDays = readable ? std::optional<int>(days) : std::nullopt;
+    const auto read = ModDB::ReadTask(id.value);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, task);
+    const auto all = ModDB::ReadAllTasks();
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    QCOMPARE(all.value.size(), 1);
+    QCOMPARE(all.value.first(), task);
+}
+
+void TestSettingsStore::acceptedSaveDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+}
+
+void TestSettingsStore::acceptedSaveDays()
+{
+    QFETCH(int, days);
+    const QString storedDays = QStringLiteral("SELECT Task_SaveDays FROM T_Task");
+    TaskRecord task = sampleTask();
+    task.Task_SaveDays = days;
+    const auto id = ModDB::InsertTask(task);
+    QVERIFY2(id.ok(), qPrintable(id.error));
+    task.Task_Id = id.value;
+    QCOMPARE(rawText(storedDays), QString::number(days));
+
+    // Another number goes in between, so the update has something to change.
+    QVERIFY(rawExec(QStringLiteral("UPDATE T_Task SET Task_SaveDays = '99'")));
+    const Status updated = ModDB::UpdateTask(task);
+    QVERIFY2(updated.ok(), qPrintable(updated.error));
+    QCOMPARE(rawText(storedDays), QString::number(days));
+    QCOMPARE(ModDB::ReadTask(id.value).value, task);
+}
+
+void TestSettingsStore::refusedSaveDays_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("days"); // only used when not missing
+    QTest::newRow("missing") << true << 0;
+    QTest::newRow("minus one") << false << -1;
+    QTest::newRow("smallest") << false << std::numeric_limits<int>::min();
+}
+
+void TestSettingsStore::refusedSaveDays()
+{
+    QFETCH(bool, missing);
+    QFETCH(int, days);
+    TaskRecord refused = sampleTask();
+    refused.Task_Name = QStringLiteral("改名");
+    refused.Task_SaveDays = missing ? std::nullopt : std::optional<int>(days);
+
+    // A refused insert must not leave a row behind.
+    QVERIFY(!ModDB::InsertTask(refused).ok());
+    QCOMPARE(rawText(QStringLiteral("SELECT count(*) FROM T_Task")), QStringLiteral("0"));
+
+    TaskRecord stored = sampleTask();
+    const auto id = ModDB::InsertTask(stored);
+    QVERIFY2(id.ok(), qPrintable(id.error));
+    stored.Task_Id = id.value;
+    refused.Task_Id = id.value;
+    // A refused update leaves every column as it was, the name included.
+    QVERIFY(!ModDB::UpdateTask(refused).ok());
+    QCOMPARE(ModDB::ReadTask(id.value).value, stored);
+}
+
+void TestSettingsStore::unreadableSaveDaysAreNotOverwritten()
+{
+    const QString storedDays = QStringLiteral("SELECT Task_SaveDays FROM T_Task");
+    const auto id = ModDB::InsertTask(sampleTask());
+    QVERIFY2(id.ok(), qPrintable(id.error));
+    QVERIFY(rawExec(QStringLiteral("UPDATE T_Task SET Task_SaveDays = '七天'")));
+
+    // Saving the task just as it was read is refused, and the stored text survives.
+    TaskRecord task = ModDB::ReadTask(id.value).value;
+    task.Task_Name = QStringLiteral("改名");
+    QVERIFY(!ModDB::UpdateTask(task).ok());
+    QCOMPARE(rawText(storedDays), QStringLiteral("七天"));
+    QCOMPARE(rawText(QStringLiteral("SELECT Task_Name FROM T_Task")), sampleTask().Task_Name);
+
+    // With a usable number the same task saves.
+    task.Task_SaveDays = 30;
+    const Status repaired = ModDB::UpdateTask(task);
+    QVERIFY2(repaired.ok(), qPrintable(repaired.error));
+    QCOMPARE(rawText(storedDays), QStringLiteral("30"));
+    QCOMPARE(ModDB::ReadTask(id.value).value, task);
+}
+
 void TestSettingsStore::idsAreNeverReused()
 {
     const int first = ModDB::InsertTask(sampleTask()).value;
@@ -282,6 +432,67 @@
     const auto read = ModDB::ReadTask(42);
     QVERIFY(!read.ok());
     QVERIFY(read.error.contains(QStringLiteral("42")));
+}
+
+void TestSettingsStore::onlyTasksWithAnEnabledTimeAreListed()
+{
+    QVERIFY(ModDB::InsertTask(taskEnabled(false)).ok());
+    const auto enabled = ModDB::InsertTask(taskEnabled(true));
+    QVERIFY2(enabled.ok(), qPrintable(enabled.error));
+    const auto since = ModDB::TasksEnabledSince();
+    QVERIFY2(since.ok(), qPrintable(since.error));
+    QCOMPARE(since.value.size(), 1);
+    QVERIFY(isRecent(since.value.value(enabled.value)));
+
+    // An enabled row written without a time is a task like any other, but has no entry here.
+    QVERIFY(rawExec(
+        QStringLiteral("INSERT INTO T_Task (Task_Name, Task_CanRun) VALUES ('旧', '是')")));
+    QCOMPARE(ModDB::ReadAllTasks().value.size(), 3);
+    QCOMPARE(ModDB::TasksEnabledSince().value, since.value);
+
+    // The entry goes with its task.
+    QVERIFY(ModDB::DeleteTask(enabled.value).ok());
+    const auto left = ModDB::TasksEnabledSince();
+    QVERIFY2(left.ok(), qPrintable(left.error));
+    QVERIFY(left.value.isEmpty());
+}
+
+void TestSettingsStore::enabledTimeAfterUpdate_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("stays on") << true << true;
+}
+
+void TestSettingsStore::enabledTimeAfterUpdate()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    // A disabled neighbour shows that an update times only its own task.
+    const int other = ModDB::InsertTask(taskEnabled(false)).value;
+    TaskRecord task = taskEnabled(before);
+    task.Task_Id = ModDB::InsertTask(task).value;
+    const auto created = ModDB::TasksEnabledSince();
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    QCOMPARE(created.value.contains(task.Task_Id), before);
+
+    // The time may be stored in whole seconds, so a wrongly renewed one shows only after a second.
+    if (before)
+        QTest::qSleep(1100);
+    task.Task_CanRun = after;
+    task.Task_Name = QStringLiteral("改名");
+    QVERIFY(ModDB::UpdateTask(task).ok());
+
+    const auto since = ModDB::TasksEnabledSince();
+    QVERIFY2(since.ok(), qPrintable(since.error));
+    QCOMPARE(since.value.contains(task.Task_Id), after);
+    QVERIFY(!since.value.contains(other));
+    if (before)
+        QCOMPARE(since.value.value(task.Task_Id), created.value.value(task.Task_Id));
+    else if (after)
+        QVERIFY(isRecent(since.value.value(task.Task_Id)));
 }
 
 void TestSettingsStore::autoHide_data()
@@ -503,6 +714,7 @@
     QVERIFY(!ModDB::UpdateTask(sampleTask()).ok());
     QVERIFY(!ModDB::DeleteTask(1).ok());
     QVERIFY(!ModDB::ReadAllTasks().ok());
+    QVERIFY(!ModDB::TasksEnabledSince().ok());
 }
 
 void TestSettingsStore::corruptFileIsReportedWithItsPath()
@@ -561,9 +773,17 @@
 void TestSettingsStore::reopeningKeepsTheData()
 {
     const int id = ModDB::InsertTask(sampleTask()).value;
+    TaskRecord enabled = taskEnabled(true);
+    enabled.Task_SaveDays = std::numeric_limits<int>::max();
+    enabled.Task_Id = ModDB::InsertTask(enabled).value;
+    const auto since = ModDB::TasksEnabledSince();
+    // Two empty results would compare equal below and prove nothing.
+    QVERIFY(since.value.contains(enabled.Task_Id));
     QVERIFY(ModDB::ChangePassword(QStringLiteral("x")).ok());
     ModDB::CloseDB();
     QCOMPARE(ModDB::ReadTask(id).value.Task_Name, sampleTask().Task_Name);
+    QCOMPARE(ModDB::ReadTask(enabled.Task_Id).value, enabled);
+    QCOMPARE(ModDB::TasksEnabledSince().value, since.value);
     QCOMPARE(ModDB::ReadPWD().value, QStringLiteral("x"));
     // Reopening does not add a second settings row.
     QCOMPARE(rawText(QStringLiteral("SELECT count(*) FROM T_Application")), QStringLiteral("1"));
@@ -650,6 +870,7 @@
                  qPrintable(changed.error));
         // Reading is not held up by a writer.
         QVERIFY(ModDB::ReadAllTasks().ok());
+        QVERIFY(ModDB::TasksEnabledSince().ok());
 
         // Releases the write lock without changing the file.
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
